The parking client always opens its window where the stored settings say. A workstation that should show the large-number display on a particular monitor therefore depends on where the window was last closed. Let the command line decide this for a single start: `--screen=N` picks the screen, counted from 0 like the stored screen number, and `--maximized` opens the window maximized. A value that is not a usable screen number leaves the screen to the stored settings. A start with either option in valid form must not overwrite the stored window place. Starts without them behave as they do today.

Today `restoreGeometry()` takes the window's place from `Settings` alone. The screen number comes from `LastWindowScreen`, and the choice between a maximized and a normal window depends on `WindowMaximized`. Nothing in that decision looks at the program's arguments. A shortcut that opens the client for a wall monitor can probably select a page, but it has no way to say which monitor the window belongs on.

The cause is a missing input and not a wrong calculation, so I want the stored path to stay intact and an optional choice to sit in front of it. Two options cover the need. `--screen=N` names the screen, and `--maximized` asks for a maximized window. I count screens from 0, because `LastWindowScreen` is already an index into `QGuiApplication::screens()` and a second numbering would only cause confusion.

The number has to be part of the option. The comment above `parseArguments()` says that an argument without a leading dash is the address, so in `--screen 1` the separate `1` would become the address of a page. With `--screen=1` the whole argument starts with a dash, and `parseArguments()` passes it over as an unknown option. That function therefore needs no new behaviour, only a comment that says where the window options are read.

The obvious alternative is to put two more fields into `CommandLine`. That struct is declared in the header, which also serves the tests, and it describes a page and an address. The window's place is a separate matter, so a small struct local to this source file, called `WindowOptions`, is enough. It holds the screen number, with -1 for "not asked for", and the maximized flag. Its `given()` member tells whether the command line said anything about the place.

Applying the options in `parseCommandLine()` does not suit me either. The program's main function restores the geometry before it calls `parseCommandLine()`, so the window would first appear in the stored place and then jump. `restoreGeometry()` receives only the window and not `argv`, but `QGuiApplication::arguments()` gives the same arguments once the application object exists, and a widget cannot exist without that object. Reading them there keeps both signatures as they are.

Invalid values need a rule. `--screen=abc` does not convert to an integer and `--screen=-1` is negative, so both are passed over like any unknown option and do not cancel an earlier valid one. If two valid numbers are given, the later one counts, which matches how the page arguments work. A number such as 5 on a machine with two screens is valid in form but has no screen behind it. In that case `restoreGeometry()` uses `LastWindowScreen`, so an unplugged monitor does not prevent a sensible start.

For a chosen screen I cannot simply pass its geometry to `placedGeometry()`. That function accepts a corner up to 100 pixels beyond the right and lower edges, and it sends any other corner to (0, 0). The point (0, 0) belongs to the whole desktop and not to the chosen screen, so asking for the second monitor would usually put the window on the first. The tests also fix its present results, so I leave it alone and write a separate helper, `placedOnScreen()`.

The helper keeps the stored rectangle when its corner already lies within the chosen screen's geometry, with no tolerance. Otherwise it moves the window to the top left of `availableGeometry()`, so that a panel at the top edge does not cover the title bar. In that case it also limits the size to the available area, because the stored size may come from a larger monitor. When the corner is kept, the size is kept too, so naming the screen on which the window was last closed changes nothing about its place.

Take two 1920 by 1080 screens side by side, without panels, the second starting at x = 1920. The stored corner is (100, 100), the size is 800 by 600 and `LastWindowScreen` is 0. With `--screen=1` the present lines still read 0, and the target is 800 by 600 at (100, 100) on the first screen. Under the new lines the number is 1, the corner is not on that screen, and the target becomes 800 by 600 at (1920, 0).

The opposite direction shows why the tolerance has to go. On the same desktop, let the stored corner be (1950, 100) with `LastWindowScreen` 1, and let the argument be `--screen=0`. `placedGeometry()` with the first screen would accept x = 1950, because it is within 100 pixels of the right edge, and the window would stay on the second monitor. `placedOnScreen()` finds the corner outside the first screen and moves it to (0, 0), which is what the option asks for.

The maximized branch already moves the window to the target's corner before it calls `showMaximized()`, so that the window fills the screen on which the corner lies. `--maximized` therefore only has to join the condition with the stored flag, and together with `--screen=1` it fills the second screen. When `WindowMaximized` is stored as true and only the screen is given, the window still opens maximized, but on the chosen screen.

Saving needs a decision as well. `saveGeometry()` writes the current size and position unconditionally once `Settings` exists, so one start on the wall monitor would become the stored place for later ordinary starts. Since the options are meant for a single start, it returns before the first write when `given()` is true. The price is that a window moved by hand during such a start is not remembered, which I accept because the rule stays simple. It also holds for a number with no screen behind it, so the place stored for the usual setup survives.

Tests should run `restoreGeometry()` and `saveGeometry()` in an application object created with chosen arguments. They should check that `--maximized` maximizes the window when the stored flag is false, that `--screen=abc` and an out-of-range number lead to the stored place, and that the stored values are unchanged after saving with a valid option. A start without options should still restore and save as before. Moving between screens needs a platform with two screens, so that part probably has to be checked by hand. The order of `screens()` comes from the platform and can change when the primary monitor changes, just as it can for the stored number.

@@ -1,7 +1,9 @@
 /*
  * Prepares the parking client around its main window: picks the first page from the command line,
- * creates the work folders, and restores or saves the window's place. The steps share state
- * through Settings and through the process's current folder, which makeWorkTree() changes.
+ * creates the work folders, and restores or saves the window's place. The options --screen=N and
+ * --maximized decide the place for one start only and leave the stored one as it is. The steps
+ * share state through Settings and through the process's current folder, which makeWorkTree()
+ * changes.
  * parseCommandLine() acts only once the main window exists.
  */
 #include "apps/parking/pages/startup.h"
@@ -17,7 +19,8 @@
 
 namespace startup {
 
-// An argument without a leading dash is the address, and unknown options are passed over. With
+// An argument without a leading dash is the address, and unknown options are passed over. So are
+// the options for the window's place, which parseWindowOptions() reads. With
 // --archive alone the page is 0 but the address stays empty, so selects() is false and the page is
 // not changed.
 CommandLine parseArguments(const QStringList& arguments)
@@ -38,6 +41,45 @@
     return line;
 }
 
+namespace {
+
+// What the command line says about the window's place, for this start only.
+struct WindowOptions
+{
+    // Counted from 0 like LastWindowScreen; -1 when no screen is asked for.
+    int screen = -1;
+    bool maximized = false;
+    bool given() const { return screen >= 0 || maximized; }
+};
+
+// Later options override earlier ones, as in parseArguments(). The number is part of the option,
+// because parseArguments() would take a separate argument for the address.
+WindowOptions parseWindowOptions(const QStringList& arguments)
+{
+    const QLatin1String screenOption("--screen=");
+    WindowOptions options;
+    for (const QString& a : arguments) {
+        if (a == QLatin1String("--maximized")) {
+            options.maximized = true;
+        } else if (a.startsWith(screenOption)) {
+            bool ok = false;
+            const int number = a.mid(screenOption.size()).toInt(&ok);
+            // A value that is no screen number is passed over like an unknown option.
+            if (ok && number >= 0)
+                options.screen = number;
+        }
+    }
+    return options;
+}
+
+// The options of the running program; needs the application object, as every window does.
+WindowOptions windowOptions()
+{
+    return parseWindowOptions(QGuiApplication::arguments());
+}
+
+} // namespace
+
 void parseCommandLine(int argc, char** argv)
 {
     QStringList arguments;
@@ -95,6 +137,23 @@
     return target;
 }
 
+namespace {
+
+// Where the window goes when the command line names its screen. A stored corner that lies on that
+// screen is kept together with the size. Otherwise the window goes to the top left of the screen's
+// available area and is made no larger than that area, since the stored size may come from a
+// larger screen. Unlike placedGeometry() this allows nothing beyond the edges, because a corner
+// there may already lie on the neighbouring screen.
+QRect placedOnScreen(const QRect& stored, const QScreen* screen)
+{
+    if (screen->geometry().contains(stored.topLeft()))
+        return stored;
+    const QRect area = screen->availableGeometry();
+    return QRect(area.topLeft(), stored.size().boundedTo(area.size()));
+}
+
+} // namespace
+
 void restoreGeometry(OrbWindow* window)
 {
     Settings* s = Settings::instance();
@@ -108,13 +167,19 @@
     if (!size.isValid())
         size = window->minimumSize();
     const QList<QScreen*> screens = QGuiApplication::screens();
-    const int number = s->readValue(QStringLiteral("LastWindowScreen"), 0).toInt();
+    const WindowOptions options = windowOptions();
+    // A screen that is asked for but not connected leaves the choice to the stored number.
+    const bool chosen = options.screen >= 0 && options.screen < screens.size();
+    const int number =
+        chosen ? options.screen : s->readValue(QStringLiteral("LastWindowScreen"), 0).toInt();
     // The stored screen may have been unplugged since; a number out of range falls back to the
     // primary screen.
     QScreen* screen =
         number >= 0 && number < screens.size() ? screens[number] : QGuiApplication::primaryScreen();
-    const QRect target = placedGeometry(QRect(position, size), screen ? screen->geometry() : QRect());
-    if (s->readValue(QStringLiteral("WindowMaximized")).toBool()) {
+    const QRect stored(position, size);
+    const QRect target = chosen ? placedOnScreen(stored, screen)
+                                : placedGeometry(stored, screen ? screen->geometry() : QRect());
+    if (options.maximized || s->readValue(QStringLiteral("WindowMaximized")).toBool()) {
         // Moved before it is maximized, so that it fills the screen its corner lies on.
         window->move(target.topLeft());
         window->showMaximized();
@@ -128,6 +193,9 @@
 {
     Settings* s = Settings::instance();
     if (!s)
+        return;
+    // The command line decided the place for this start only, so the stored one stays for the next.
+    if (windowOptions().given())
         return;
     const QRect g = window->geometry();
     s->writeValue(QStringLiteral("LastWindowSize"), g.size());
